The tests for refused waveform files check too little. A different application name is tested against six values of the record, the garbage fixture against one sample, and an absent file, an empty file and a folder against none. A load that disturbed anything else would pass. For these five refusals, please have the tests confirm that the whole record is unchanged. Also cover the file name itself: a sound file whose name does not end in "wdf" is refused with nothing applied, while unusual names that do end that way still load.

The header promises that `NotForThisApplication` means nothing was applied, and that is the contract these tests should hold the loader to. At present they hold it only in part. The loop over different names reads `timeRange`, `chaOffset`, `reference`, `bytSwitchSetting`, `volts[0]` and `sampleInterval`. It never looks at `chaLevel`, `invert`, the other hardware bytes or samples 1 to 127, so a change to any of those goes unseen.

The other refusals are weaker still. After the garbage fixture only `volts[0]` is compared with 99. After the absent file, the empty file and the folder named x.wdf, only the returned `WaveformLoadResult` is checked. The record goes into all of these loads and could come back altered without a single expectation noticing.

Take the absent file as an example. Suppose the loader set `timeRange` to 0 before it found that there was nothing to read, and then returned `NotForThisApplication`. Under the present lines that test passes, because the result is the expected one. With a comparison of the whole record, `timeRange` is 0 where `untouchedRecord()` gives 1, so the test fails and the message names the field.

There is a second gap next to this one. `loadText` always writes to edited.wdf, so no test that goes through it can ask what happens when the content is sound and only the name is wrong. `WaveformLoadResult` has a separate value for that, `NotWaveformFile`, documented as "nothing read". It belongs with the other refusals, since its promise about the target is just as strong.

For the record I want one member function of the fixture, `expectNothingApplied`, that compares every field of `record` with a new `untouchedRecord()`. Repeating a longer list of expectations in each test would work, but the lists would drift apart, which is how the present tests came to check six values, one value and none. The function takes a text for `SCOPED_TRACE`, so a failure inside the loop over names still says which name caused it.

I considered giving `WaveformRecord` an equality operator, but that means changing a header for the sake of one test file, and a failure would only say that two records differ. Comparing field by field keeps the message useful. `HardwareState` already has a defaulted `operator==`, so its eight bytes can be compared in one expectation. The samples are compared through `bits`, with the index in the message, so an exact match is required.

The six literal checks in the name loop can then give way to the helper without losing strength. `untouchedRecord()` sets `timeRange` 1, `chaOffset` 3.25, `reference` false, `bytSwitchSetting` 0x18, every sample 99 and `sampleInterval` 2e-3, which are the same values the literals state. The helper compares those fields and the remaining ones too. `graphOffsetValue` is included even though the target interface has no setter for it, because the cost is one line.

For the name, `loadText` gets a second parameter that defaults to "edited.wdf". Existing calls with one argument, including the one at the end of `loadEdited`, keep writing the same file as before. The comment that says every call overwrites edited.wdf would no longer be true, so it has to say that this holds for calls that do not pass another name.

The refused names should each fail for a slightly different reason. "edited.txt" has another ending altogether. "edited.wdf.bak" and "edited.wdf~" contain the right letters but end in "bak" and "df~", and "edited.wd" is one letter short. All four hold the unmodified Windows-style text, so the content gives no reason for refusal. An absent file called absent.txt should also give `NotWaveformFile`, because the documented rule looks at the name and reads nothing.

The opposite side needs a test as well, or a check that demanded a lower-case ".wdf" would satisfy everything above. The documented rule upper-cases the last three characters of the path and compares them with "WDF". So "edited.WDF" and "edited.Wdf" are accepted, and so is "notes_wdf", which has no dot at all. The header mentions that last form on purpose, so I treat it as intended behaviour and pin it down rather than question it.

For the accepted names, `Loaded` alone is a thin check, so I also read values from the beginning and the end of the load. `timeRange` should be 9, sample 127 should equal the filed form of `probeVolts(28, 0x00)`, and the interval should be 5e-6. With the record reset to `untouchedRecord()` before each name, these cannot be left over from the previous pass. The values 1, 99 and 2e-3 that the record starts with differ from all three.

One case stays as it is: the text with embedded NULs after the garbage fixture. Its test only requires that the result is not `Loaded`, which leaves `Failed` possible, and a failed load may legitimately keep what it applied first. Requiring an untouched record there would claim more than the contract says. I therefore run the full comparison straight after the fixture load, before that second text is written. Nothing in the loader has to change for any of this, since the expectations follow from its documented results.

@@ -32,10 +32,11 @@
             text.replace(at, from.size(), to);
         return loadText(text);
     }
-    // Every call writes the same edited.wdf, so a test that loads twice overwrites the earlier
-    // text.
-    WaveformLoadResult loadText(const std::string& text) {
-        const std::string path = dir.file("edited.wdf");
+    /// `text` written to the file `name` in the test's folder, then loaded.
+    // Calls that give no name all write the same edited.wdf, so a test that loads twice overwrites
+    // the earlier text.
+    WaveformLoadResult loadText(const std::string& text, const std::string& name = "edited.wdf") {
+        const std::string path = dir.file(name);
         writeBytes(path, text);
         return WaveformFile::LoadWaveformFile(ini, path, record);
     }
@@ -63,6 +64,23 @@
             std::distance(fs::directory_iterator(tmp), fs::directory_iterator()));
     }
 
+    /// Checks that every field of the record still holds its untouchedRecord() value. `context`
+    /// names the case in the message of a failed check.
+    void expectNothingApplied(const std::string& context) const {
+        SCOPED_TRACE(context);
+        const WaveformRecord fresh = untouchedRecord();
+        EXPECT_EQ(record.timeRange, fresh.timeRange);
+        EXPECT_EQ(record.chaLevel, fresh.chaLevel);
+        EXPECT_EQ(record.graphOffsetValue, fresh.graphOffsetValue);
+        EXPECT_EQ(record.chaOffset, fresh.chaOffset);
+        EXPECT_EQ(record.invert, fresh.invert);
+        EXPECT_EQ(record.reference, fresh.reference);
+        EXPECT_EQ(record.state, fresh.state);
+        for (std::size_t i = 0; i < fresh.volts.size(); ++i)
+            EXPECT_EQ(bits(record.volts[i]), bits(fresh.volts[i])) << i;
+        EXPECT_EQ(bits(record.sampleInterval), bits(fresh.sampleInterval));
+    }
+
     TempDir dir;
     cInifile ini;
     WaveformRecord record = untouchedRecord();
@@ -80,12 +98,7 @@
         record = untouchedRecord();
         EXPECT_EQ(loadEdited("Name=Zorvik", name), WaveformLoadResult::NotForThisApplication)
             << name;
-        EXPECT_EQ(record.timeRange, 1);
-        EXPECT_EQ(record.chaOffset, 3.25);
-        EXPECT_FALSE(record.reference);
-        EXPECT_EQ(record.state.bytSwitchSetting, 0x18);
-        EXPECT_EQ(record.volts[0], 99.0f);
-        EXPECT_EQ(record.sampleInterval, 2e-3f);
+        expectNothingApplied(name);
     }
 }
 
@@ -234,11 +247,11 @@
     EXPECT_EQ(record.volts[63], 99.0f);
 }
 
-// The garbage fixture is refused before any sample is touched.
+// The garbage fixture is refused before anything is applied.
 TEST_F(WaveformBadInput, BinaryGarbageNamedWdfIsNotForThisApplication) {
     EXPECT_EQ(WaveformFile::LoadWaveformFile(ini, wdfFixture("garbage.wdf").string(), record),
               WaveformLoadResult::NotForThisApplication);
-    EXPECT_EQ(record.volts[0], 99.0f);
+    expectNothingApplied("garbage.wdf");
     using namespace std::string_literals;
     // The s literal keeps the embedded NULs, which a plain char pointer would cut at the first \0.
     // A file with NULs around the section header and in the value must not load as Loaded.
@@ -250,7 +263,36 @@
 TEST_F(WaveformBadInput, AMissingOrEmptyFileIsNotForThisApplication) {
     EXPECT_EQ(WaveformFile::LoadWaveformFile(ini, dir.file("absent.wdf"), record),
               WaveformLoadResult::NotForThisApplication);
+    expectNothingApplied("absent file");
     EXPECT_EQ(loadText(""), WaveformLoadResult::NotForThisApplication);
+    expectNothingApplied("empty file");
+}
+
+// The text is sound and only the name is wrong: another ending, something after wdf, or a letter
+// short. The name alone decides, so an absent file with a wrong name gives the same result.
+TEST_F(WaveformBadInput, ANameThatDoesNotEndInWdfIsRefusedWithNothingApplied) {
+    const std::string text = readBytes(wdfFixture("windows-style.wdf"));
+    for (const char* name : {"edited.txt", "edited.wdf.bak", "edited.wdf~", "edited.wd"}) {
+        record = untouchedRecord();
+        EXPECT_EQ(loadText(text, name), WaveformLoadResult::NotWaveformFile) << name;
+        expectNothingApplied(name);
+    }
+    record = untouchedRecord();
+    EXPECT_EQ(WaveformFile::LoadWaveformFile(ini, dir.file("absent.txt"), record),
+              WaveformLoadResult::NotWaveformFile);
+    expectNothingApplied("absent.txt");
+}
+
+// Only the last three characters count, in any letter case, and no dot is needed before them.
+TEST_F(WaveformBadInput, AnUnusualNameThatEndsInWdfStillLoads) {
+    const std::string text = readBytes(wdfFixture("windows-style.wdf"));
+    for (const char* name : {"edited.WDF", "edited.Wdf", "notes_wdf"}) {
+        record = untouchedRecord();
+        EXPECT_EQ(loadText(text, name), WaveformLoadResult::Loaded) << name;
+        EXPECT_EQ(record.timeRange, 9) << name;
+        EXPECT_EQ(bits(record.volts[127]), bits(asFiled(probeVolts(28, 0x00)))) << name;
+        EXPECT_EQ(bits(record.sampleInterval), bits(5e-6f)) << name;
+    }
 }
 
 // A folder whose name has the extension is refused by the load. The save returns false, leaves the
@@ -261,6 +303,7 @@
     writeBytes(folder / "inside.txt", "kept");
     EXPECT_EQ(WaveformFile::LoadWaveformFile(ini, folder.string(), record),
               WaveformLoadResult::NotForThisApplication);
+    expectNothingApplied("folder");
     const int before = scratchFiles();
     EXPECT_FALSE(WaveformFile::SaveWaveformFile(ini, folder.string(), probeRecord(0x00)));
     EXPECT_TRUE(fs::is_directory(folder));
